The tests of the C-style file functions compare loose files, pack members and memory blocks only for `zv_gets` in text mode. Nothing here checks that `zv_seek`, `zv_tell`, `zv_read` and `zv_ungetc` behave alike on the three back ends, or that `zv_gets` ends a line at a CR in binary mode on each of them. Callers do not know which back end serves a name, so a difference would surface as misread data. Please cover these cases for all three, with seek targets inside the file. The existing `zv_gets` cases must keep their expectations.

A logical name can resolve to a loose file, a pack member or a memory block, and the code that calls `zv_open` gets the same `TFile*` for each. The value of the C-style functions therefore rests on the three back ends giving the same answers. The test `GetsReturnsEveryLineOnEveryBackEnd` already follows that idea, because it stores each case three times and runs one loop over the prefixes "", "p" and "m".

That test covers one function in one mode. It opens its handles with `kFileReadText` and calls `zv_gets` until the result is null. The functions that move or report the position, `zv_seek` and `zv_tell`, have no such comparison, and neither do `zv_read` and `zv_ungetc`. These are the places where the back ends have most reason to differ, since each one keeps its position in its own way.

The headers show how far apart they are. `TFlatFile` holds `mPosition` and `mSize` itself, and its `AtEOF` is simply `mPosition >= mSize`. `TDiskFileData` holds a `FILE*` and an `mLastByte`, so its position and end state probably come from the C library. A mistake in one of them would leave the other untouched, and a test on a single back end would miss it.

The obstacle to more tests of this kind is the setup. The `zv_gets` test builds the loose files, the pack contents and the memory blocks inline, and then packs and scans. Copying those lines into three more tests would bury what each test is about. I therefore move the setup into the `PackTest` fixture as `PutOnEveryBackEnd`, which takes pairs of name and bytes, and let the existing test call it.

The prefixes need one home as well, because the helper writes them and the loops read them. I put them in `kPrefixes` in the anonymous namespace, with the comment that says which prefix stands for which back end. Parameterised tests would be another way to run each body three times, but the file already uses a loop with `SCOPED_TRACE`, and that names the failing file just as well.

The memory blocks need care. `AddMemoryFile` does not copy the data, so the strings have to stay at fixed addresses while their names are registered. The present test uses a function-level `static std::list` for this. In the fixture a plain member list, `mBlocks`, is enough: a list does not move its elements as it grows, and the base fixture's `TearDown` calls `ShutDownFileSystem`, which forgets the registrations before the members are destroyed.

One property of the present setup must survive the move. The memory files are registered before `ScanForResources`, so the test also shows that a scan keeps them. The helper keeps that order and its comment. The expectations of the `zv_gets` test stay as they are, including the special treatment of loose files, whose CR bytes are kept even in text mode.

For seeking I use the ten bytes "0123456789" in binary mode. A fresh handle tells 0, a seek to 4 from the start tells 4, and `zv_getc` then returns '4' and leaves the position at 5. A seek of 2 from the current position must tell 7. A back end that ignored the byte just read would tell 6, so this step ties reading and seeking together.

The next step seeks to -4 from the end, which is 6, and asks `zv_read` for 16 bytes. Four are left, so the count must be 4 and the buffer must hold "6789". The handle is then at its end. A seek of -9 from the current position goes to 1, the end state must be gone, and `zv_getc` must return '1'. That last part matters for a stream with a sticky end flag as much as for a back end that compares positions.

I deliberately keep these targets inside the file. The interface does not promise that a loose file treats a target beyond its size the way a pack member does, and a `FILE*` normally allows such a position. A comparison there would either fail or fix a behaviour nobody has stated. The comment above the test says that it is about what the back ends share.

Pushing back is most delicate where text mode drops a byte. Take "a\r\nb" opened with `kFileReadText`. A pack member or memory block yields 'a', '\n' and 'b', while a loose file yields 'a', '\r', '\n' and 'b'. The new test reads each expected byte, pushes it back with `zv_ungetc` and reads it again. After the '\n' of a pack member, the second read must give '\n' and not 'b' or '\r'. After the last byte the handle must report -1.

In that test I do not check `zv_tell`. The headers do not say whether a position in text mode counts the dropped CR bytes, and an expectation there would be a guess. I also call `zv_ungetc` just once per read, because the function is documented as pushing back the last byte read, and two calls in a row would ask for more than that.

For `zv_gets` the missing case is binary mode. In the existing test only loose files show that a CR ends a line, since the other two drop the CR before it is seen. With "a\r\nbcd" opened as `kFileRead`, each back end must first return "a\r" and tell 2, and then return "\n". A `zv_read` of 2 bytes must then give "bc", which shows that `zv_gets` takes nothing beyond the line it returns. The next call returns "d" although no line end follows it, and the one after that returns null.

No engine code has to change, and I expect the new checks to hold with the functions as their headers describe them. The loose-file side rests partly on the C library's handling of `FILE*`, so those expectations are the ones to look at first when the tests run. If a back end does disagree, the trace names the prefix and file, which points straight at the class to examine.

@@ -26,6 +26,10 @@
 std::string Entry(const std::string& name, uint32_t offset, uint32_t size) {
     return std::string(1, static_cast<char>(name.size())) + name + Le32(offset) + Le32(size);
 }
+
+// PutOnEveryBackEnd stores each file three times under names that differ by prefix: none for the
+// loose file, "p" for the pack member and "m" for the memory block. One loop can open all three.
+const char* const kPrefixes[] = {"", "p", "m"};
 
 } // namespace
 
@@ -40,6 +44,24 @@
         // goes on.
         ASSERT_TRUE(MakePack(src.Path(), mRoot / ("assets/" + pack)));
     }
+    // Stores the files given once per back end (see kPrefixes) and scans.
+    void PutOnEveryBackEnd(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<std::pair<std::string, std::string>> packed;
+        for (const auto& f : files) {
+            Put("assets/" + f.first, f.second);
+            packed.push_back({"p" + f.first, f.second});
+            mBlocks.push_back(f.second);
+            // Added before the scan, so the scan must keep memory files.
+            TFile::AddMemoryFile(("m" + f.first).c_str(), &mBlocks.back()[0],
+                                 static_cast<unsigned>(mBlocks.back().size()));
+        }
+        Pack("lines.zvp", packed);
+        TFile::ScanForResources();
+    }
+
+    // Memory files are not copied: a list keeps the addresses stable, and TearDown forgets the
+    // registrations before the blocks go.
+    std::list<std::string> mBlocks;
 };
 
 TEST_F(PackTest, PackMembersAreAssets) {
@@ -229,6 +251,54 @@
     EXPECT_TRUE(zv_error(nullptr));
 }
 
+// The targets stay inside the file: this is about what the back ends share, not about what each
+// does with a position past its end.
+TEST_F(PackTest, SeekAndTellAgreeOnEveryBackEnd) {
+    PutOnEveryBackEnd({{"digits.bin", "0123456789"}});
+    for (std::string prefix : kPrefixes) {
+        SCOPED_TRACE(prefix + "digits.bin");
+        TFile* f = zv_open((prefix + "digits.bin").c_str(), kFileRead);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(zv_tell(f), 0);
+        zv_seek(f, 4, kSeekStart);
+        EXPECT_EQ(zv_tell(f), 4);
+        EXPECT_EQ(zv_getc(f), '4');
+        // The byte just read counts: 5 + 2 = 7.
+        zv_seek(f, 2, kSeekCurrent);
+        EXPECT_EQ(zv_tell(f), 7);
+        // Moves to 6, so four bytes are left although 16 are asked for.
+        zv_seek(f, -4, kSeekEnd);
+        char buf[16] = {};
+        EXPECT_EQ(zv_read(f, buf, sizeof buf), 4u);
+        EXPECT_STREQ(buf, "6789");
+        EXPECT_TRUE(zv_eof(f));
+        // 10 - 9 = 1. Moving away from the end must clear the end state.
+        zv_seek(f, -9, kSeekCurrent);
+        EXPECT_FALSE(zv_eof(f));
+        EXPECT_EQ(zv_getc(f), '1');
+        zv_close(f);
+    }
+}
+
+TEST_F(PackTest, UngetcGivesEachByteAgainOnEveryBackEnd) {
+    PutOnEveryBackEnd({{"crlf.txt", "a\r\nb"}});
+    for (std::string prefix : kPrefixes) {
+        SCOPED_TRACE(prefix + "crlf.txt");
+        TFile* f = zv_open((prefix + "crlf.txt").c_str(), kFileReadText);
+        ASSERT_NE(f, nullptr);
+        // Only a loose file keeps its CR in text mode. On the others the byte pushed back after
+        // the dropped CR is the LF.
+        const std::string want = prefix.empty() ? "a\r\nb" : "a\nb";
+        for (char c : want) {
+            EXPECT_EQ(zv_getc(f), c);
+            zv_ungetc(f);
+            EXPECT_EQ(zv_getc(f), c);
+        }
+        EXPECT_EQ(zv_getc(f), -1);
+        zv_close(f);
+    }
+}
+
 // zv_gets over each kind of back end: the last line is returned even without
 // a final line end.
 TEST_F(PackTest, GetsReturnsEveryLineOnEveryBackEnd) {
@@ -244,25 +314,15 @@
         {"a\r\nb", {"a\n", "b"}},
         {"long line that needs two reads\n", {"long line that ", "needs two reads", "\n"}},
     };
-    static std::list<std::string> blocks; // stable addresses
     int n = 0;
-    std::vector<std::pair<std::string, std::string>> packed;
-    for (const Case& c : cases) {
-        std::string name = "case" + std::to_string(n++) + ".txt";
-        Put("assets/" + name, c.bytes);
-        packed.push_back({"p" + name, c.bytes});
-        blocks.push_back(c.bytes);
-        // Added before the scan, so the scan must keep memory files. The names differ by prefix:
-        // none for loose files, "p" for packed and "m" for memory, which lets one loop open all
-        // three.
-        TFile::AddMemoryFile(("m" + name).c_str(), &blocks.back()[0], static_cast<unsigned>(blocks.back().size()));
-    }
-    Pack("lines.zvp", packed);
-    TFile::ScanForResources();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Case& c : cases)
+        files.push_back({"case" + std::to_string(n++) + ".txt", c.bytes});
+    PutOnEveryBackEnd(files);
     n = 0;
     for (const Case& c : cases) {
         std::string name = "case" + std::to_string(n++) + ".txt";
-        for (std::string prefix : {"", "p", "m"}) {
+        for (std::string prefix : kPrefixes) {
             SCOPED_TRACE(prefix + name);
             TFile* f = zv_open((prefix + name).c_str(), kFileReadText);
             ASSERT_NE(f, nullptr);
@@ -284,6 +344,29 @@
             EXPECT_EQ(got, want);
             zv_close(f);
         }
+    }
+}
+
+// In binary mode every back end keeps its CR bytes, so a CR ends a line on all three.
+TEST_F(PackTest, GetsEndsALineAtCrInBinaryModeOnEveryBackEnd) {
+    PutOnEveryBackEnd({{"crlf.bin", "a\r\nbcd"}});
+    for (std::string prefix : kPrefixes) {
+        SCOPED_TRACE(prefix + "crlf.bin");
+        TFile* f = zv_open((prefix + "crlf.bin").c_str(), kFileRead);
+        ASSERT_NE(f, nullptr);
+        char buf[16] = {};
+        EXPECT_NE(zv_gets(f, buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "a\r");
+        EXPECT_EQ(zv_tell(f), 2);
+        EXPECT_NE(zv_gets(f, buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "\n");
+        // The line took nothing of what follows it.
+        EXPECT_EQ(zv_read(f, buf, 2), 2u);
+        EXPECT_EQ(std::string(buf, 2), "bc");
+        EXPECT_NE(zv_gets(f, buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "d");
+        EXPECT_EQ(zv_gets(f, buf, sizeof buf), nullptr);
+        zv_close(f);
     }
 }
 
